The built-in fuel coefficient tests turn coefficients into rates only at zero acceleration, and only in the accelerating branch. The acceleration terms and the decelerating branch are compared coefficient by coefficient, so nothing shows what a vehicle burns or emits while it speeds up or brakes. Please cover those rates for the light types and the trucks: species per litre burnt, light types against type 1, how closely the two branches agree at level speed, and fuel use against level cruise. The particulate check should stand as its own case. All existing checks must stay as strict as they are.

The only place where these tests turn coefficients into a rate is cruise_rate. It sums K(t, e, 1, i, 0) times a power of v over the four speed powers and takes the exponential. The branch is fixed at 1 and the acceleration power at 0. That suits level cruise, but it means that no rate is ever computed from a term with j above 0 or from branch 2.

The other tests do look at those coefficients, one at a time. They compare the species with fuel, the light types with type 1 and the trucks with a shared table. Those checks say that the derivation rules were applied. They do not say what the rules are for, namely how much a vehicle burns when it accelerates or slows down. The header calls the values placeholders for fitted data, so the tables will probably be replaced one day, and checks on the resulting rates are then the more useful ones.

One example shows the gap. For type 1 fuel at 60 km/h, cruise_rate gives about 1.3311e-3 l/s, from an exponent of -6.62176. If the same vehicle gains 3 km/h per second, the acceleration terms add about 1.13994, and the rate becomes about 4.1618e-3 l/s. No present line can produce that second figure, because cruise_rate has no acceleration argument.

Braking is the mirror case. In branch 2 at 60 km/h and -3 km/h per second, the type 1 exponent is about -7.25439, which is about 7.0707e-4 l/s. That is roughly half the cruise rate and still above the standstill rate of 4.3746e-4 l/s. Both worked figures deserve a fixed expectation, since they exercise all sixteen terms of a branch and would expose a swapped index or a wrong sign convention.

So I need a general rate function that takes the branch, the speed and the acceleration. cruise_rate becomes a call to it with branch 1 and zero acceleration. Its results stay the same: std::pow(0.0, 0) is 1, so the j = 0 terms keep their value, and every other term is multiplied by zero. The existing standstill and cruise expectations therefore remain valid unchanged.

I could write separate speed and acceleration loops in each test, but then each test would have its own idea of which branch goes with which sign. I prefer one list of driving states: speeds 0, 30, 60, 90 and 120 km/h, with accelerations 0 to 3 in branch 1 and the same magnitudes, negated, in branch 2. That makes 40 states. A stream operator prints the state, so a failing message names the branch, speed and acceleration without repeated text.

For the species, shifting only the constant of the polynomial means multiplying the rate by a fixed factor. The type 1 test can therefore state the physical meaning directly: HC, CO and NOx divided by fuel give 2, 25 and 3 grams per litre in every state on the list. CO2 is different, because its speed-power-0 row is measured and has its own acceleration terms. Its ratio to fuel is fixed only at zero acceleration, where it is about 2302 g/l, so I check it only there.

The light types have an equally compact law. Scaling the coefficient of acceleration power j by rho to the power j is the same as evaluating type 1 at rho times the acceleration, and the added ln_s multiplies the result by the square root of the power ratio. The test can check that identity for all five measures, inside the loop that already has rho and ln_s. It catches mistakes in the combination that a term-by-term comparison leaves implicit. For type 16 at standstill it gives about 3.5417e-4 l/s, which I write out as a worked case.

For the trucks, the test name already promises that both branches meet at zero acceleration, yet the test compares only the speed rows and not the rates. The two measured constants differ slightly, so the rates differ by just under 0.5 %, and the header allows exactly that margin. I check the ratio within 0.005. Since branch 2 keeps only the linear acceleration term of 0.5, braking at a must also multiply the level rate by exp(0.5 a), which at -2 km/h per second is about 0.368.

The light types do not meet as closely, because their two branches have separately fitted speed rows. At 60 km/h the branch 2 exponent is about 0.011 higher, and at 120 km/h about 0.031 higher. A bound of 3.5 % holds at the listed speeds. Borrowing the trucks' 0.5 % would be wrong here, so the light types get their own bound.

The ordering check needs care at standstill. In branch 2 at zero speed, type 1's exponent rises by about 0.0135 at -1 km/h per second, so "braking burns less" is false there. A stationary vehicle cannot slow down, so I leave that combination out of the comparison and say why in a comment. From 30 km/h upwards braking burns less for every type on this list. Accelerating burns more at each listed speed, including zero.

I do not claim that the rate keeps rising with acceleration. The trucks' cubic in acceleration flattens and dips slightly between about 2 and 5 km/h per second, so a monotonic check would fail on correct data. Comparing each state with level speed in the same branch is the statement that the tables support. It also avoids mixing in the small offset between the branches.

Particulates are currently checked at the end of the test for measured values, although the trucks' constants are derived. I move that block into a test of its own with its expectations untouched. I add that the rate is exactly 0 for types 1 to 21 in every listed state, because exp(-1e8) underflows to zero, and that it is positive for the trucks. The grams-per-litre figures move out of two tests into shared constants, so that the coefficient and the rate checks use the same numbers.

Tolerances follow from the storage type. The coefficients are floats, and a constant near 8 carries a rounding error of a few 1e-7, which becomes a relative error of similar size in the rate. The scaled terms add a little more at high speed. A relative tolerance of 1e-4 is comfortably above that and far below any real change of a rule. The trucks' braking factor can be held to 1e-9, because 0.5 is exact in a float and the remaining terms cancel in the ratio.

@@ -1,12 +1,14 @@
 // The built-in regression coefficients: the measured values as fitted, the
 // derived types by their rules (recomputed here from the vehicle-type table),
-// and the rates they give at standstill and in level cruise.
+// and the rates they give at standstill, in level cruise, speeding up and
+// braking.
 #include "core/energy/fuel_coefficients.h"
 #include "core/model/vehicle_type_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace velm {
@@ -23,16 +25,52 @@
                              [static_cast<std::size_t>(fuel_coef_index(e, b, i, j))];
 }
 
+// Grams of each species per litre burnt, indexed by measure e: HC, CO, NOx and, for the trucks,
+// PM at 6. The entries of no measure (0), fuel (1) and CO2 (5) are placeholders.
+constexpr double kCarGrams[] = {0.0, 0.0, 2.0, 25.0, 3.0};
+constexpr double kTruckGrams[] = {0.0, 0.0, 1.0, 5.0, 30.0, 0.0, 1.0};
+
+// Speeds the rates are compared at, km/h.
+constexpr double kSpeeds[] = {0.0, 30.0, 60.0, 90.0, 120.0};
+
+// One state of driving: the branch that evaluates it, speed in km/h, acceleration in km/h/s.
+struct Driving {
+    int    b;
+    double v, a;
+};
+
+std::ostream& operator<<(std::ostream& os, const Driving& d) {
+    return os << "branch " << d.b << " at " << d.v << " km/h, " << d.a << " km/h/s";
+}
+
+// Every speed held, gained and lost: branch 1 takes the accelerations from 0 up, branch 2 those
+// from 0 down.
+std::vector<Driving> driving_states() {
+    std::vector<Driving> states;
+    for (double v : kSpeeds)
+        for (double a : {0.0, 1.0, 2.0, 3.0}) {
+            states.push_back({1, v, a});
+            states.push_back({2, v, -a});
+        }
+    return states;
+}
+
+// Rate of measure e (l/s or mg/s) of type t by branch b at v km/h and a km/h/s.
+double rate(int t, int e, int b, double v, double a) {
+    double x = 0.0;
+    // Builds the exponent as a cubic in v and in a. std::pow(0.0, 0) is 1, so the constant term
+    // still counts at standstill and the j = 0 terms at zero acceleration.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) x += K(t, e, b, i, j) * std::pow(v, i) * std::pow(a, j);
+    return std::exp(x);
+}
+
 // Rate of measure e (l/s or mg/s) of type t cruising on the level at v km/h.
 double cruise_rate(int t, int e, double v) {
     // Level cruise has zero acceleration, so only the j = 0 terms count, and branch 1 is the one
     // evaluated. At v = 0 only K(t,e,1,0,0) is left, so type 1 fuel gives exp(-7.73452), about
     // 4.3746e-4 l/s.
-    double x = 0.0;
-    // Builds the exponent as a cubic in v. std::pow(0.0, 0) is 1, so the constant term still
-    // counts at standstill.
-    for (int i = 0; i < 4; ++i) x += K(t, e, 1, i, 0) * std::pow(v, i);
-    return std::exp(x);
+    return rate(t, e, 1, v, 0.0);
 }
 
 // EXPECT_EQ compares floats exactly, so each measured value must be stored as the same float
@@ -65,7 +103,10 @@
     for (const Value& v : measured)
         EXPECT_EQ(K(v.t, v.e, v.b, v.i, v.j), v.k)
             << "K(" << v.t << ", " << v.e << ", " << v.b << ", " << v.i << ", " << v.j << ")";
-    // Types 1..21: no particulates; the trucks do emit them.
+}
+
+// Types 1..21: no particulates; the trucks do emit them.
+TEST(BuiltInFuelCoefficients, OnlyTheTrucksEmitParticulates) {
     for (int t = 1; t <= 25; ++t)
         for (int b = 1; b <= 2; ++b)
             for (int i = 0; i < 4; ++i)
@@ -84,14 +125,19 @@
                         EXPECT_GT(K(t, 6, b, i, j), -20.0f);
                     }
                 }
+    // The same in rates: exactly zero for the light types, not merely small.
+    for (const Driving& d : driving_states()) {
+        for (int t = 1; t <= 21; ++t)
+            EXPECT_EQ(rate(t, 6, d.b, d.v, d.a), 0.0) << "type " << t << ", " << d;
+        for (int t = 22; t <= 25; ++t)
+            EXPECT_GT(rate(t, 6, d.b, d.v, d.a), 0.0) << "type " << t << ", " << d;
+    }
 }
 
 // HC, CO and NOx (e = 2..4) copy type 1's fuel polynomial, and only the constant is shifted by
 // ln(mg per litre). For HC at 2 g/l the shift is ln(2000), about 7.601. The CO2 constant row (i =
 // 0) is measured, so only rows i > 0 must follow fuel.
 TEST(BuiltInFuelCoefficients, TypeOneSpeciesFollowItsFuel) {
-    // Indexed by measure e, so entries 0 and 1 (no measure, and fuel) are placeholders.
-    const double grams[] = {0.0, 0.0, 2.0, 25.0, 3.0}; // by measure: HC, CO, NOx
     for (int b = 1; b <= 2; ++b)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
@@ -103,7 +149,7 @@
                 }
                 for (int e = 2; e <= 4; ++e) {
                     const double expect =
-                        fuel + ((i == 0 && j == 0) ? std::log(1000.0 * grams[e]) : 0.0);
+                        fuel + ((i == 0 && j == 0) ? std::log(1000.0 * kCarGrams[e]) : 0.0);
                     // The tolerance is relative, scaled by the size of the constant, and falls
                     // back to 1e-5 absolute for the small higher-order terms.
                     EXPECT_NEAR(K(1, e, b, i, j), expect, 1e-5 * std::max(1.0, std::fabs(expect)));
@@ -111,6 +157,18 @@
             }
     // Worked case for branch 2: -7.73452 + 7.60090 is about -0.13362.
     EXPECT_NEAR(K(1, 2, 2, 0, 0), -7.73452 + std::log(2000.0), 1e-5);
+    // A shift of the constant is a factor on the rate: the same mg per litre however it is driven.
+    for (const Driving& d : driving_states()) {
+        const double fuel = rate(1, 1, d.b, d.v, d.a);
+        for (int e = 2; e <= 4; ++e)
+            EXPECT_NEAR(rate(1, e, d.b, d.v, d.a) / fuel / (1000.0 * kCarGrams[e]), 1.0, 1e-4)
+                << "measure " << e << ", " << d;
+        // CO2 has acceleration terms of its own in row 0, so its ratio is fixed only without
+        // acceleration: exp(6.914935 + 7.73452) mg/l, about 2302 g/l.
+        if (d.a == 0.0) {
+            EXPECT_NEAR(rate(1, 5, d.b, d.v, d.a) / fuel, 2302.4E3, 500.0) << d;
+        }
+    }
 }
 
 // For types 2..21, each acceleration power j is scaled by rho^j, where rho is the type's
@@ -135,6 +193,12 @@
                             << "type " << t << " K(" << e << ", " << b << ", " << i << ", " << j
                             << ")";
                     }
+        // In rates: type 1 at rho times the acceleration, times the root of the power ratio.
+        for (const Driving& d : driving_states())
+            for (int e = 1; e <= 5; ++e)
+                ASSERT_NEAR(rate(t, e, d.b, d.v, d.a) / rate(1, e, d.b, d.v, rho * d.a),
+                            std::exp(ln_s), 1e-4)
+                    << "type " << t << " measure " << e << ", " << d;
     }
     // Type 16 written out: 78 kW, 1090 kg against type 1's 119 kW, 1900 kg.
     const double rho16 = (1090.0 / 78.0) / (1900.0 / 119.0);
@@ -143,6 +207,8 @@
     // rho16 is 13.974/15.966, about 0.87523. Squared it is about 0.76603, giving about -5.915e-4
     // for the acceleration-squared term.
     EXPECT_NEAR(K(16, 1, 1, 1, 2), rho16 * rho16 * -0.00077221, 1e-9);
+    // At standstill: 4.3746e-4 l/s of type 1 times sqrt(78/119), about 0.80961.
+    EXPECT_NEAR(cruise_rate(16, 1, 0.0), 3.5417E-4, 1e-8);
 }
 
 // The trucks' fuel speed terms are type 1's scaled by 2.0775. Branch 2 shares that speed row, so
@@ -155,8 +221,7 @@
     // The only acceleration term branch 2 keeps is the linear one, checked at its fixed value.
     EXPECT_EQ(K(22, 1, 2, 0, 1), 0.5f);
     // ln(2.64e6) is about 14.786, the CO2 constant offset from litres of diesel to mg.
-    const double ln_co2_per_litre = std::log(2640.0e3);          // diesel, mg per litre
-    const double grams[] = {0.0, 0.0, 1.0, 5.0, 30.0, 0.0, 1.0}; // by measure
+    const double ln_co2_per_litre = std::log(2640.0e3); // diesel, mg per litre
     for (int e = 1; e <= 6; ++e)
         for (int b = 1; b <= 2; ++b)
             for (int i = 0; i < 4; ++i)
@@ -174,19 +239,43 @@
                     if (e == 1) continue;
                     const double offset =
                         (i == 0 && j == 0)
-                            ? (e == 5 ? ln_co2_per_litre : std::log(1000.0 * grams[e]))
+                            ? (e == 5 ? ln_co2_per_litre : std::log(1000.0 * kTruckGrams[e]))
                             : 0.0;
                     // Each species is the fuel table with its constant shifted. For NOx at 30 g/l
                     // the shift is ln(30000), about 10.309. Particulates at 1 g/l shift by
                     // ln(1000), about 6.908.
                     EXPECT_NEAR(K(22, e, b, i, j), K(22, 1, b, i, j) + offset, 1e-5);
                 }
+    // In rates: every species, CO2 too, is a fixed number of mg per litre however it is driven.
+    for (const Driving& d : driving_states()) {
+        const double fuel = rate(22, 1, d.b, d.v, d.a);
+        for (int e = 2; e <= 6; ++e) {
+            const double mg = e == 5 ? 2640.0e3 : 1000.0 * kTruckGrams[e];
+            EXPECT_NEAR(rate(22, e, d.b, d.v, d.a) / fuel / mg, 1.0, 1e-4)
+                << "measure " << e << ", " << d;
+        }
+    }
+    for (double v : kSpeeds) {
+        // The constants -7.70543 and -7.71 leave just under 0.5 % between the branches.
+        const double level = rate(22, 1, 2, v, 0.0);
+        EXPECT_NEAR(level / rate(22, 1, 1, v, 0.0), 1.0, 0.005) << v << " km/h";
+        // Braking takes the same share off the level rate at every speed.
+        for (double a : {-1.0, -2.0, -3.0})
+            EXPECT_NEAR(rate(22, 1, 2, v, a) / level, std::exp(0.5 * a), 1e-9)
+                << v << " km/h, " << a << " km/h/s";
+    }
 }
 
 TEST(BuiltInFuelCoefficients, RatesAtStandstillAndLevelCruise) {
     EXPECT_NEAR(cruise_rate(1, 1, 0.0), 4.3746E-4, 1e-8) << "l/s at standstill";
     EXPECT_NEAR(cruise_rate(1, 5, 0.0), 1007.0, 0.5) << "mg CO2/s at standstill";
     EXPECT_NEAR(cruise_rate(1, 1, 60.0), 1.3311E-3, 1e-7) << "l/s at 60 km/h";
+    // The light types' branches have speed rows fitted apart: equal at standstill, about 1.1 %
+    // apart at 60 km/h and 3.1 % at 120.
+    for (int t = 1; t <= 21; ++t)
+        for (double v : kSpeeds)
+            EXPECT_NEAR(rate(t, 1, 2, v, 0.0) / cruise_rate(t, 1, v), 1.0, 0.035)
+                << "type " << t << " at " << v << " km/h";
     // l/100 km: the light types lie within 5..10 at 60 km/h, the trucks 30..40 at 80.
     for (int t = 1; t <= 25; ++t) {
         const double v = t <= 21 ? 60.0 : 80.0;
@@ -204,6 +293,29 @@
     }
 }
 
+// Each state against level speed in its own branch, so that the gap between the branches does not
+// enter. The rate need not rise steadily with the acceleration: the trucks' cubic dips.
+TEST(BuiltInFuelCoefficients, SpeedingUpBurnsMoreAndBrakingLessThanLevelSpeed) {
+    // Type 1 at 60 km/h: the exponent is -6.62176 + 1.13994 gaining 3 km/h/s, and
+    // -6.61041 - 0.64398 losing 3 km/h/s.
+    EXPECT_NEAR(rate(1, 1, 1, 60.0, 3.0), 4.1618E-3, 1e-6) << "l/s speeding up";
+    EXPECT_NEAR(rate(1, 1, 2, 60.0, -3.0), 7.0707E-4, 1e-6) << "l/s braking";
+    for (const Driving& d : driving_states()) {
+        if (d.a == 0.0) continue;
+        // A standing vehicle cannot brake, and the fit does not hold there: type 1's exponent
+        // rises by about 0.0135 at -1 km/h/s.
+        if (d.b == 2 && d.v == 0.0) continue;
+        for (int t = 1; t <= 25; ++t) {
+            const double level = rate(t, 1, d.b, d.v, 0.0);
+            if (d.b == 1) {
+                EXPECT_GT(rate(t, 1, d.b, d.v, d.a), level) << "type " << t << ", " << d;
+            } else {
+                EXPECT_LT(rate(t, 1, d.b, d.v, d.a), level) << "type " << t << ", " << d;
+            }
+        }
+    }
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
